A column that is named without a value does not print as usable SQL. A SET clause with no value prints just the column name, and an INSERT with a column list but no query stops after the closing parenthesis. An INSERT with neither part already prints DEFAULT VALUES, so a missing value should mean the column default in these two cases as well, written out as DEFAULT for each named column. An INSERT without a query whose column list is empty should print DEFAULT VALUES. Text for statements that have their values or query must stay as it is.

I start with what absence means in this file today. CKuvInsert::PrintSql already gives it a meaning in one case: when both the column list and the query are missing, it writes " DEFAULT VALUES". In the two neighbouring cases absence has no meaning. CKuvSetClause::PrintSql writes "=" only as the prefix of the value, and an INSERT with columns but no query simply has nothing to print after its column list.

The cause is the same in both places. PrintPart appends its prefix and the part's text only when the part is there, and otherwise does nothing. That suits an optional phrase, but neither the "=" of a SET clause nor the source of an INSERT is optional in SQL. The printed text is therefore cut short and no error is raised.

Take a SET clause for column A with a null value. Today column_.AppendSql writes A, PrintPart finds no part 0, and the result is "A". With the new lines "=" is always written and DEFAULT follows it, so the result is "A=DEFAULT". If the value is the literal 1, both versions give "A=1", because the same "=" stands before the same value text.

Now take an INSERT into T with columns A and B and no query. The present test requires both parts to be missing, so it fails. The column list prints in its parentheses, the last PrintPart does nothing, and the text is "INSERT INTO T (A, B)". I want "INSERT INTO T (A, B) VALUES (DEFAULT, DEFAULT)", which has one DEFAULT for each named column.

DEFAULT is the right word because the syntax around these classes already knows it. The declaration of CKuvSetClause lists DEFAULT among the values a clause may have, and the row value constructor accepts DEFAULT in an INSERT. The new text therefore uses forms that the driver's own grammar should probably read back. In the INSERT case the meaning is also hard to dispute: columns that the list leaves out get their defaults anyway, so the statement asks for the same row as DEFAULT VALUES.

One alternative is to print " DEFAULT VALUES" after the column list as well, but SQL-92 does not allow a column list in front of that phrase. Dropping the list and printing only DEFAULT VALUES would be valid, yet it would lose the names that whoever built the tree put there. Writing the row out keeps the names and yields a legal statement.

Another alternative is for SetParts to create a DEFAULT node whenever it receives null. That would change what GetValue and GetQuery return, and whatever prepares these statements would then meet a node where it finds null today. I prefer to leave the slots alone and give absence its meaning only in the text. A third way would be to raise an error for the incomplete tree, but that would contradict the INSERT with neither part, where absence is already an accepted way to ask for defaults.

The empty column list needs a decision of its own. A list node can exist with a Degree of 0, and then a row built per column would come out as "VALUES ()", which is not valid. An empty list names no column, so without a query I treat it like a missing list and print " DEFAULT VALUES". For that reason the condition tests the number of named columns and no longer whether part 1 is set. With a null list that number is 0, so the case with neither part still takes the same branch. An empty list together with a query keeps its present text, since that combination is not about missing values.

The row itself goes into a small function local to this source file, next to a constant that holds the word DEFAULT, so the SET clause and the INSERT cannot drift apart in spelling. The separator is ", ", the same one that the column name list uses, so the names and their defaults read in parallel. The function is called inside the lambda given to KuvPrintSql, so an append that raises is still handled there: the output is emptied and the code is raised again.

Two comments become false and have to change with the code. One says that a clause without a value prints as the bare column name, and the other says that a column list alone does not select the default form. I also want a short table above CKuvInsert::SetParts that gives the text for each combination of columns and query, because that is where someone building a tree decides what to pass. The general comment on the file should add that the getters still return null for a part that was not given.

The remaining risk is code that relies on the shortened text, or that treats the text and the prepared plan as equivalent. The searched-change plans fetch their clauses through GetClause, and nothing here changes what that returns or what GetValue gives. Whether preparation copes with a null value or a null query is a separate question that still has to be checked. This change makes only the printed text complete and does not claim that such a tree can be prepared locally.

Tests should pin down the exact strings. For the SET clause these are "A=DEFAULT" without a value and "A=1" with one, and it is worth checking that GetValue still returns null after the first print. For the INSERT I would cover one column and two columns without a query, so that the separator is exercised both ways, then a list node with no items and a null list, which must both end in " DEFAULT VALUES". A last case with columns and a query should show that no default row is added when the query supplies the values.

@@ -5,6 +5,26 @@
 #include "sqldriver/syntax/list_nodes.h"
 #include "sqldriver/syntax/queries/select_query.h"
 #include "sqldriver/syntax/table_name.h"
+
+namespace {
+
+// What prints for a column that is named without a value. The SET clause and the row of an INSERT
+// share it, so that both spell the default in the same way.
+constexpr const char* kDefaultText = "DEFAULT";
+
+// Appends a row of `count` defaults as the source of an INSERT: 2 gives
+// " VALUES (DEFAULT, DEFAULT)". The caller keeps `count` above 0, because "VALUES ()" is no SQL;
+// an INSERT that names no column has DEFAULT VALUES instead.
+void append_default_row(CKuvUcStr& out, int count) {
+    out.Append(" VALUES (");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.Append(", ");
+        out.Append(kDefaultText);
+    }
+    out.Append(")");
+}
+
+}  // namespace
 
 // Keeps the parts of the data-changing statements and the single-row SELECT, and writes them back
 // as SQL text. Each SetParts stores the children in numbered slots, the typed getters cast the
@@ -12,16 +32,26 @@
 // therefore an agreement between those three methods and have to change together. Column and
 // cursor names are held as identifiers beside the slots, and the searched forms leave their table
 // and condition to their base class.
+//
+// A column that is named without a value prints with DEFAULT, in a SET clause as well as in an
+// INSERT that has columns but no query. Only the text says so: the slot stays empty, and its
+// getter still gives null.
 void CKuvSetClause::SetParts(const CKuvIdentifier& column, CKuvNode* value) {
     column_ = column;
     SetPart(0, value);
 }
 
-// The "=" is the prefix of the value, so a clause without a value prints as the bare column name.
+// The "=" is always written, since a column name alone is no SET clause: a clause without a value
+// assigns the column's default and prints as "A=DEFAULT".
 int CKuvSetClause::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
         column_.AppendSql(out);
-        PrintPart(out, 0, "=");
+        out.Append("=");
+        if (Part(0)) {
+            PrintPart(out, 0);
+        } else {
+            out.Append(kDefaultText);
+        }
     });
 }
 
@@ -125,6 +155,12 @@
     });
 }
 
+// `columns` and `query` may each be null. For a table T and the columns A and B the text is then
+//   columns and query   INSERT INTO T (A, B) query
+//   query alone         INSERT INTO T query
+//   columns alone       INSERT INTO T (A, B) VALUES (DEFAULT, DEFAULT)
+//   neither             INSERT INTO T DEFAULT VALUES
+// Without a query, a column list that has no items counts as no columns.
 void CKuvInsert::SetParts(CKuvTableName* table, CKuvColumnNameList* columns, CKuvNode* query) {
     SetPart(0, table);
     SetPart(1, columns);
@@ -142,9 +178,12 @@
 int CKuvInsert::PrintSql(CKuvUcStr& out) {
     return KuvPrintSql(out, [&] {
         PrintPart(out, 0, "INSERT INTO ");
-        // DEFAULT VALUES stands for both parts missing; a column list alone does not select it.
+        // DEFAULT VALUES cannot follow a column list, so it stands only for an INSERT that has no
+        // query and names no column. The count is tested and not the part, because a list node
+        // may be there without any item.
         // The return leaves only the lambda, so KuvPrintSql still completes the call.
-        if (!Part(1) && !Part(2)) {
+        const int named_columns = GetColumns() ? GetColumns()->Degree() : 0;
+        if (!Part(2) && named_columns == 0) {
             out.Append(" DEFAULT VALUES");
             return;
         }
@@ -152,7 +191,12 @@
             PrintPart(out, 1, " (");
             out.Append(")");
         }
-        PrintPart(out, 2, " ");
+        // Named columns without a query get their defaults, one for each name printed above.
+        if (Part(2)) {
+            PrintPart(out, 2, " ");
+        } else {
+            append_default_row(out, named_columns);
+        }
     });
 }
 
